The text cache tests can pass without a cache. They compare pictures drawn with keeping switched on and off, and they check an upper limit on the kept memory. If TextOutA stopped keeping renderings, the pictures would still match and zero bytes would still be under the limit. Please make the tests notice that. After ordinary drawing some memory must be in use, drawing the same text again on the same surface must not take more, and drawing with keeping switched off must leave the kept memory as it was. The existing picture comparisons and limits stay.

DrawBoth is the centre of these tests. It switches keeping on, applies a Draw to the kept surface, switches keeping off, applies the same Draw to the fresh surface, and compares the two results. That proves the kept path draws correctly, but it says nothing about whether a kept path exists. If TextOutA rendered afresh on every call, both surfaces would go through equivalent work and the comparison would still succeed.

The check in the loop over many texts does not close that gap, because it is an upper limit only. Suppose keeping is broken and KeptTextBytes() returns 0. The present line evaluates 0 <= 524288 and passes on every iteration. With a lower bound next to it, the same value evaluates 0 > 0 and fails with the text that was being drawn. The platform header says that TextOutA keeps the renderings of the last few texts, so requiring a non-zero total after ordinary drawing asks for no more than that promise.

I put both bounds into one fixture helper, ExpectKeptInBounds, which reads the total once and labels a failure with the step. The limit stays at 512u * 1024u, so nothing is loosened. I call it after the random walk for each surface format, inside the loop over many texts, and in the loop that draws early texts again. In the last of these loops there is no memory check today, although it is the point where renderings are probably made anew after being dropped.

The check after the very wide text keeps its plain upper limit. That text is described as far too wide to keep, and I do not know whether drawing it leaves the other renderings in place. The header does not say, so a lower bound there would rest on a guess. The next loop starts with a short text, and from then on something must be kept again.

The second gap concerns the reference drawing. The header says that with keeping switched off, every call renders afresh and what is kept stays kept. DrawBoth depends on this, because it alternates between the two modes for every Draw, yet it never checks it. If a reference drawing cleared the kept renderings, every following kept drawing would start from nothing, and the comparison would become one fresh rendering against another.

So DrawBoth reads KeptTextBytes() after the kept drawing and compares it once keeping is back on. As an example, take 4096 bytes before the reference drawing and 0 after it. The present lines pass as long as the pictures match, while the new expectation reports 0 against 4096. Growth from 4096 to 8192 is caught in the same way. Because the check sits in DrawBoth, it covers every drawing these tests make through it, including those on lost surfaces, where a reference drawing has even less reason to touch the total.

Neither of these checks shows that a repeated text is served without being stored a second time. For that I want a small test of its own, with one text drawn first as a shadow and then as the text, over four pictures. The position moves by one pixel per picture and the ink differs between shadow and text. The header says that TextOutA draws from what it keeps while the text stays the same, so neither change should need more memory. Each pair still goes through DrawBoth, so the pixels are compared as well.

I take the reference total after the first complete pair, not after the first single call. The header promises that renderings are kept, but it does not say during which call the storing happens. From the second picture on, the total must be exactly equal. I also take a new reference for each of the four formats, because the header does not say whether a rendering is shared between formats. If the first pair on the 8-bit surface leaves 3000 bytes, the three later pictures there must also report 3000, and a cache that stored every repeat would fail at picture 1.

The total covers the whole process, so renderings from an earlier test can already be in it. That makes the non-zero check weaker when several tests run in one process, since it then shows that something is kept and not which text it is. A counter of cache hits would be more precise, but it would need a new hook in the platform code. KeptTextBytes() and UseTextCache() are already there and are enough for the failures I care about. I also avoid demanding that a new text increases the total, because storing it may push out an older and larger one.

The comment at the top of the file describes the memory side only as bounded, so it has to mention the new guarantees too. The comment above DrawBoth needs the same care, since that helper now expects more than two equal pictures. No drawing code changes. What these tests pin down is that renderings are kept, that repeats cost nothing extra, and that the plain reference leaves them alone.

@@ -1,7 +1,9 @@
 // Kept text renderings: whatever was drawn before, in whatever order, every TextOutA call leaves
 // exactly the pixels a fresh rendering written pixel by pixel leaves, on every surface format,
 // clipped on every side, in both background modes, after font and colour changes and when the
-// same buffer is reused for another text. The memory kept stays bounded.
+// same buffer is reused for another text. Renderings really are kept: drawing texts leaves some
+// memory in use, a text drawn again takes no more of it, a fresh rendering leaves what is kept
+// alone, and the memory kept stays bounded.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -91,14 +93,24 @@
   }
   void TearDown() override { UseTextCache(true); }
 
+  // Expects that some rendering is kept (a cache that keeps nothing would draw right as well) and
+  // that the memory stays bounded.
+  static void ExpectKeptInBounds(const std::string& step) {
+    const size_t bytes = KeptTextBytes();
+    EXPECT_GT(bytes, 0u) << step;
+    EXPECT_LE(bytes, 512u * 1024u) << step;
+  }
+
   // Draws d on kept (through the kept renderings) and on fresh (rendered afresh) and expects the
-  // two pictures to stay equal.
+  // two pictures to stay equal and the fresh rendering to leave what is kept alone.
   static void DrawBoth(Surface* kept, Surface* fresh, const Draw& d, const std::string& step) {
     UseTextCache(true);
     const bool keptOk = Apply(kept, d);
+    const size_t keptBytes = KeptTextBytes();
     UseTextCache(false);
     const bool freshOk = Apply(fresh, d);
     UseTextCache(true);
+    EXPECT_EQ(KeptTextBytes(), keptBytes) << step;
     EXPECT_EQ(keptOk, freshOk) << step;
     const std::string difference = FirstDifference(*kept, *fresh);
     EXPECT_EQ(difference, "") << step << " (\"" << d.text << "\" at " << d.x << ", " << d.y << ")";
@@ -191,6 +203,7 @@
       DrawBoth(kept, fresh, d, "step " + std::to_string(step));
       if (HasFailure()) break;
     }
+    ExpectKeptInBounds("after the walk");
     // The palette changes under colours already mapped: each ink again, on both surfaces.
     PaletteEntry changed[256];
     for (int i = 0; i < 256; ++i)
@@ -218,6 +231,33 @@
   dd->Release();
 }
 
+TEST_F(GdiCacheTest, ATextDrawnAgainStaysKeptAndTakesNoMoreMemory) {
+  const std::string text = "Player 7 : ready";
+  const auto line = [&text](int32_t x, int32_t y, ColorRef ink) {
+    return Draw{game_, x, y, text, static_cast<int32_t>(text.size()), ink, 0, TRANSPARENT};
+  };
+  for (const PixelFormat& format : {kFormat8, kFormat565, kFormat24, kFormat32}) {
+    SCOPED_TRACE(std::to_string(format.bitCount) + "-bit");
+    SurfacePtr kept(Surface::Create(200, 30, format));
+    SurfacePtr fresh(Surface::Create(200, 30, format));
+    FillPattern(kept.get());
+    FillPattern(fresh.get());
+    // Each picture draws the shadow, then the text, one pixel further right than the last one.
+    // What the first picture leaves kept is enough for all the others.
+    size_t keptBytes = 0;
+    for (int picture = 0; picture < 4; ++picture) {
+      const std::string step = "picture " + std::to_string(picture);
+      DrawBoth(kept.get(), fresh.get(), line(6 + picture, 6, Rgb(0, 0, 0)), step + ", shadow");
+      DrawBoth(kept.get(), fresh.get(), line(4 + picture, 4, Rgb(255, 255, 255)), step + ", text");
+      if (picture == 0) {
+        ExpectKeptInBounds(step);
+        keptBytes = KeptTextBytes();
+      }
+      EXPECT_EQ(KeptTextBytes(), keptBytes) << step;
+    }
+  }
+}
+
 TEST_F(GdiCacheTest, AReusedBufferAFreedFontAndManyTextsNeverShowAStaleRendering) {
   SurfacePtr kept(Surface::Create(200, 30, kFormat8));
   SurfacePtr fresh(Surface::Create(200, 30, kFormat8));
@@ -254,7 +294,7 @@
               static_cast<int32_t>(text.size()), Rgb(255, 255, 255), 0, TRANSPARENT},
              text);
     if (HasFailure()) return;
-    EXPECT_LE(KeptTextBytes(), 512u * 1024u);
+    ExpectKeptInBounds(text);
   }
   // One text far too wide to keep is drawn all the same.
   const std::string wide(3000, 'M');
@@ -270,6 +310,7 @@
              {i % 2 == 0 ? game_ : small_, 3, 1, text, static_cast<int32_t>(text.size()),
               Rgb(0, 0, 0), 0, TRANSPARENT},
              "again " + text);
+    ExpectKeptInBounds("again " + text);
   }
 }
 
